When a tournament file cannot be written because of a text value, the message quotes the value but does not say which character is at fault. An invisible character pasted into a name leaves the user looking at a name that seems fine. Make each message about a refused text value also give the first offending character, as its Unicode code point and its position within the value. The message about a double quote or line break should also name the field when one is given, as the other two messages do. Otherwise keep the present wording.

SequentialTextWriter can report a bad text value in three ways. text() refuses a value that fails FieldText::fits(), which means it holds a double quote or a line break. It also refuses a value for which FieldText::holdsControl() is true. encode() fails when the code page has no place for a character, and it looks up which text value covers that character. All three messages quote the value, and none of them says which character caused the refusal.

This matters most for characters that nobody can see. Suppose the field is FirstName and the value is "Ann" followed by a zero width space, U+200B, as can happen when a name is pasted from a web page. In Windows-1252 the present message says that FirstName "Ann" cannot be written in the code page, with the zero width space sitting unseen before the closing quote. The user reads three ordinary letters and has no idea what to correct. The writer knows the exact index, because codec.firstUnencodable() returned it, but uses it only to find the value.

The control character message is a little better, since FieldText::shown() puts U+FFFD where the character stands. That shows the place but not the identity, so an escape and a NUL look the same. The message for double quotes and line breaks has a different gap: it ignores the field argument altogether, although the control character message just below it uses the field. The header promises that a refused value is named together with its field when one is given, so I treat that as part of the same improvement.

I want the code point in the usual U+ notation, with at least four hexadecimal digits, plus a position counted from 1. The code point can be looked up and identifies an invisible character without doubt, whereas printing the character itself would repeat the present problem. The position tells the user where to put the cursor. An offset into the whole text would mean nothing to the user, so encode() has to subtract value.start before the position is worked out.

Positions should count characters as a person does, not UTF-16 units. An emoji takes two QChar units but is one character, and its code point exists only when both halves are combined. characterPlace() therefore walks the value from the front, takes a surrogate pair as one step, and stops at the step that contains the given index. This also gives the right answer if the index points at the second half of a pair, so I do not have to rely on which half firstUnencodable() reports. A surrogate without its partner is reported as its own code unit.

For the two refusals in text() I need the first character that breaks the rule. I could compare against a double quote, CR and LF here and write out the control ranges as well, but FieldText is described as the one rule for such text, and a second copy could drift away from it. Instead firstFound() puts each character to the same FieldText check as a string of its own. That builds a short string per character, but it happens only once a value has already been refused, and only for the first refusal, so the cost does not matter.

Asking one character at a time assumes that both rules concern single characters. Their descriptions say so: one is about a quote or a line break, the other about a control character. If a rule ever came to depend on the whole value, the search could end without a match. In that case firstFound() returns an empty string and the message simply ends where it ends today, which is better than pointing at a wrong character. In encode() no such fallback is needed, because the range test has already established that the index lies inside the value.

A line break needs a moment's thought, because the quoted value shows CR LF as a single bar while the position counts the characters of the real value. The two cannot disagree for the character that is reported. It is the first double quote, CR or LF, so no CR LF pair stands before it to be shortened. For "Ann", CR LF, "Lee", the bar is the fourth character shown, and the message reports U+000D at position 4.

Three messages that each build the field and the quoted value on their own are how one of them came to lose the field. I therefore move that into namedValue(), which gives the field, a blank and the quoted value, or only the quoted value when the field is null. In encode() this also removes the two separate returns for the cases with and without a field. All arguments go into a single call of arg(), so a percent sign typed in a name is not taken for a placeholder.

With the example from above, encode() now reports FirstName, the quoted value, "cannot be written in code page", the codec's name and then ": U+200B at position 4". For the value a"b with the field City, the present message starts with the quoted value and stops after "(shown as |)." The new one starts with City and goes on with " First found: U+0022 at position 2." The established wording stays in front of the added part, so anything that looks for those phrases still finds them. A comparison with a complete message would need the longer text, and it is worth checking whether one exists.

Nothing else about writing changes. The checks that decide on a refusal keep their conditions and their order, so the first refusal still wins, and the value is still appended after a refusal as before. The bytes of a file that can be written are the same. If no text value covers the index, encode() still hands on the codec's own failure. The comment at the head of the file speaks of naming the value at fault, so I extend it to mention the character.

Tests should pin down each of the three messages, with and without a field, including the double quote message that now carries the field. For positions I would use an offending character at the start of a value, one at the end, and one after an emoji in a value that also holds a control character, because only the last case tells characters from UTF-16 units. An emoji as the unencodable character itself should give one five-digit code point. Finally, a second or later value in the text should be tested, since that proves that the position is relative to the value and not to the whole file.

@@ -1,16 +1,18 @@
 /*
  * Turns values into the comma-separated text of the tournament files and back. The writer appends
  * to one string and remembers the first refusal and the place of each text value, so problems come
- * out only in encode(), which can name the value at fault. The typed reads of the reader go
- * through next(), which cuts one token and its separator from the text before anyone interprets
- * it; a value of the wrong type is therefore consumed all the same. Numbers read from a file
- * follow the strict decimal grammar of numericValue(), whatever the system's locale.
+ * out only in encode(), which can name the value at fault and the first character in it that is
+ * to blame. The typed reads of the reader go through next(), which cuts one token and its separator
+ * from the text before anyone interprets it; a value of the wrong type is therefore consumed all
+ * the same. Numbers read from a file follow the strict decimal grammar of numericValue(), whatever
+ * the system's locale.
  */
 #include "files/SequentialText.h"
 
 #include "files/FieldText.h"
 #include "files/TournamentData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +105,45 @@
 
 } // namespace SequentialText
 
+namespace {
+
+// A text value as the refusals name it: the field when given, then the value in quotes.
+QString namedValue(const char *field, const QString &shown)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    return field != nullptr ? QString::fromLatin1(field) + QLatin1Char(' ') + quoted : quoted;
+}
+
+// The character of value that holds index at, which must lie inside value: "U+200B at position 4".
+// Positions start at 1 and count a surrogate pair as the one character it is.
+QString characterPlace(const QString &value, qsizetype at)
+{
+    uint code = 0;
+    qsizetype position = 0;
+    // The last step taken is the one that covers at, even when at is the second half of a pair.
+    for (qsizetype i = 0; i <= at;) {
+        const bool pair =
+            i + 1 < value.size() && value.at(i).isHighSurrogate() && value.at(i + 1).isLowSurrogate();
+        code = pair ? uint(QChar::surrogateToUcs4(value.at(i), value.at(i + 1))) : uint(value.at(i).unicode());
+        i += pair ? 2 : 1;
+        ++position;
+    }
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(digits, QString::number(position));
+}
+
+// The sentence that ends a refusal: the first character of value for which isAtFault holds.
+// Empty when no single character is at fault.
+template <typename Rule> QString firstFound(const QString &value, Rule isAtFault)
+{
+    const auto found = std::find_if(value.cbegin(), value.cend(), isAtFault);
+    if (found == value.cend())
+        return {};
+    return QStringLiteral(" First found: %1.").arg(characterPlace(value, found - value.cbegin()));
+}
+
+} // namespace
+
 void SequentialTextWriter::separate()
 {
     // The comma goes before a value, not after it, so a statement never ends in one. endLine()
@@ -119,19 +160,20 @@
         // CR LF is replaced before the single characters, so that one line break is shown as one
         // bar and not two.
         shown.replace(QLatin1String("\r\n"), QLatin1String("|")).replace(u'\r', u'|').replace(u'\n', u'|');
-        m_refusal = Failure{0, QStringLiteral("\"%1\" cannot be saved: a name or text of the tournament files may not "
-                                              "hold a double quote or a line break (shown as |).")
-                                   .arg(shown)};
+        const QString found = firstFound(value, [](QChar c) { return !FieldText::fits(QString(c)); });
+        m_refusal = Failure{0, QStringLiteral("%1 cannot be saved: a name or text of the tournament files may not "
+                                              "hold a double quote or a line break (shown as |).%2")
+                                   .arg(namedValue(field, shown), found)};
     }
     // Looked at only while nothing is refused, so a value that failed the check above keeps that
     // message.
     if (!m_refusal && FieldText::holdsControl(value)) {
-        const QString quoted = QStringLiteral("\"%1\"").arg(FieldText::shown(value));
+        const QString found = firstFound(value, [](QChar c) { return FieldText::holdsControl(QString(c)); });
         m_refusal =
             Failure{0, QStringLiteral("%1 cannot be saved: a name or text of the tournament files may not hold "
-                                      "a control character (shown as %2).")
-                           .arg(field != nullptr ? QString::fromLatin1(field) + QLatin1Char(' ') + quoted : quoted,
-                                QString(QChar::ReplacementCharacter))};
+                                      "a control character (shown as %2).%3")
+                           .arg(namedValue(field, FieldText::shown(value)), QString(QChar::ReplacementCharacter),
+                                found)};
     }
     separate();
     m_text += QLatin1Char('"');
@@ -189,11 +231,10 @@
         if (at < value.start || at >= value.start + value.length)
             continue;
         const QString text = m_text.mid(value.start, value.length);
-        const QString cannot =
-            QStringLiteral("cannot be written in code page %1").arg(QString::fromLatin1(codec.name()));
-        if (value.field == nullptr)
-            return Failure{0, QStringLiteral("\"%1\" %2").arg(text, cannot)};
-        return Failure{0, QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(value.field), text, cannot)};
+        // The place is given within the value; an offset into the whole file would help nobody.
+        return Failure{0, QStringLiteral("%1 cannot be written in code page %2: %3")
+                              .arg(namedValue(value.field, text), QString::fromLatin1(codec.name()),
+                                   characterPlace(text, at - value.start))};
     }
     // No text value covers the place, so the codec's own failure is handed on.
     return bytes;
